The crop table tests check names and radio buttons, but not the rest of what the parameter catalogue takes from each row. A usual density attached to the wrong crop would go unnoticed, and so would a crop's own parameter counted as read in another crop's run. Extend the tests so that, for every crop, the catalogue's command-line name and usual density match the row. They should also check that a parameter is treated as crop-specific exactly when a row lists it. The program's behaviour stays as it is.

The existing loop takes each FilaCultivo, computes its index i from the enumerator, and compares eleccion.controlesValores[i] with f.radio. That ties the radio button column of the catalogue to the row. The catalogue carries other data that depends on the crop, though: the command-line names, the usual densities, and the rule for whether a run reads a given field. These are indexed by Cultivo or looked up by field name, so a wrong order or a wrong lookup compiles without complaint and only shows up as bad advice or a misplaced warning.

The names are the smallest gap. The loop already sends several spellings through indiceEleccion and expects i back, but that function accepts any case and ignores accents. If nombresValores[0] held "maíz" while the row's nombre is "maiz", the text "maiz" would still resolve to 0 and the present checks would pass. Comparing nombresValores[i] with f.nombre by EXPECT_STREQ, right beside the radio button comparison, fails on that difference. It belongs in the existing loop because it needs the same index and the same eleccion.

For the densities I go through rangoUsual with the "densidad" row, because that is the function a reader of the advice calls, and comparing kDensidadesUsuales with the table would leave the catalogue's own link unchecked. Each crop must get a non-null range whose minimo and maximo equal those in densidadUsual. Exact equality on doubles is right here, since the values are copied and never computed. I also require a positive minimum that is lower than the maximum, because a swapped pair in a row would otherwise match itself. For example, a range written as 9 to 5 satisfies both equality checks and fails only the ordering check.

The own parameters need a reference that does not come from the functions under test. A small helper, declaraPropio, reads parametrosPropios straight from the row and compares text through std::string_view, so that two const char pointers are never compared by address. Calling parametroPropio to build the expected value would be shorter, but the check would then confirm that function against itself.

With that reference, I walk the whole parameter catalogue instead of only the fields the rows list. Walking the lists alone would catch a missing attribution, but not a common field such as densidad wrongly reported as belonging to one crop. For each field, deAlguno says whether any row lists it, and both parametroPropioDeAlguno and parametroDeUsoCondicional must agree with it. For each crop, parametroPropio must agree with that crop's row.

parametroEnUso depends on the crop and on modeloCultivo, so each crop is tried in both states. Take diaFinExp, which is a soybean panel day and so is probably listed by the Soja row. With cultivo set to Soja and the crop model on, the expected value is true; with Girasol it is false; and once modeloCultivo is false it is false for both. For densidad, assuming no row lists it, deAlguno is false and the expected value is true in all of those runs. Under the present tests none of these combinations is evaluated, so a version that ignored modeloCultivo would pass.

Some details matter for reading failures. The catalogue test traces d.campo and appends f.nombre to the per-crop checks, so a message names both the field and the crop. The density test uses ASSERT_NE before dereferencing the range, because continuing with a null pointer would crash the binary and hide the cause. ParametrosCorrida is built afresh for each crop, so switching the crop model off in one iteration does not leak into the next. The only new includes are algorithm, for std::any_of, and string_view.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "model/catalogos/catalogo_coeficientes.h"
 #include "model/catalogos/catalogo_parametros.h"
@@ -14,6 +16,12 @@
     for (char& c : texto)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return texto;
+}
+
+// Whether the row itself lists the run parameter among its crop's own.
+bool declaraPropio(const FilaCultivo& f, std::string_view campo) {
+    return std::any_of(f.parametrosPropios.begin(), f.parametrosPropios.end(),
+                       [&](const char* propio) { return campo == propio; });
 }
 
 // Every row distinct from the others where the program tells crops apart by
@@ -37,6 +45,8 @@
         }
         EXPECT_EQ(&filaCultivo(f.cultivo), &f);
         EXPECT_STREQ(eleccion.controlesValores[i], f.radio);
+        // Exact spelling: indiceEleccion would forgive case and accents.
+        EXPECT_STREQ(eleccion.nombresValores[i], f.nombre);
         for (const std::string& texto :
              {std::string(f.nombre), std::string(f.conAcento), std::string(f.titulo),
               mayusculas(f.nombre), mayusculas(f.titulo)})
@@ -55,5 +65,42 @@
     }
 }
 
+// The usual density the catalogue gives for a crop is the one in its row.
+TEST(TablaCultivos, LaDensidadUsualDelCatalogoEsLaDeSuFila) {
+    const DescripcionParametro& densidad = *parametroPorCampo("densidad");
+    for (const FilaCultivo& f : tablaCultivos()) {
+        SCOPED_TRACE(f.nombre);
+        const RangoUsual* usual = rangoUsual(densidad, f.cultivo);
+        ASSERT_NE(usual, nullptr);
+        EXPECT_EQ(usual->minimo, f.densidadUsual.minimo);
+        EXPECT_EQ(usual->maximo, f.densidadUsual.maximo);
+        EXPECT_GT(usual->minimo, 0.0);
+        EXPECT_LT(usual->minimo, usual->maximo);
+    }
+}
+
+// A parameter some row lists is read only in runs of a crop that lists it,
+// with the crop model on; a parameter no row lists is read in every run.
+TEST(TablaCultivos, CadaParametroPropioSoloSeUsaConSuCultivo) {
+    for (const DescripcionParametro& d : catalogoParametros()) {
+        SCOPED_TRACE(d.campo);
+        const bool deAlguno =
+            std::any_of(tablaCultivos().begin(), tablaCultivos().end(),
+                        [&](const FilaCultivo& f) { return declaraPropio(f, d.campo); });
+        EXPECT_EQ(parametroPropioDeAlguno(d.campo), deAlguno);
+        EXPECT_EQ(parametroDeUsoCondicional(d), deAlguno);
+        for (const FilaCultivo& f : tablaCultivos()) {
+            const bool propio = declaraPropio(f, d.campo);
+            EXPECT_EQ(parametroPropio(f.cultivo, d.campo), propio) << f.nombre;
+            ParametrosCorrida p;
+            p.cultivo = f.cultivo;
+            p.modeloCultivo = true;
+            EXPECT_EQ(parametroEnUso(d, p), !deAlguno || propio) << f.nombre;
+            p.modeloCultivo = false;
+            EXPECT_EQ(parametroEnUso(d, p), !deAlguno) << f.nombre;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pradelia
